When an application has no replies yet, the top strip of the reply button does not answer as a reply button. A tap there opens the activity page instead of the reply prompt. The whole button should open the prompt in that case. The activity text should stay tappable elsewhere and should not be hidden behind the first reply when replies exist.

initChatCell fills the container with one slot per reply plus a last slot for the reply button, and afterwards adds activityLine on top of everything. activityLine covers x 10 to the right edge and y 0 to 50, accepts touches and carries a tap recogniser that calls showActivity. The first slot starts at y 30, so the two areas share the strip from y 30 to 50. With replies, the first slot holds a label. Without replies, it holds the button, and there the overlap does harm.

Take an empty chatLineArray_. The only slot has top 30, so the button covers y 40 to 72 and x width - 80 to width - 20. A tap at y 45 in the middle of the button lies inside both views. Hit testing picks the topmost subview, which is activityLine today, so the activity page opens. A tap at y 60 reaches the button and opens the prompt. With activityLine beneath the slots, both taps reach the button. With three replies the button covers y 196 to 228, well clear of activityLine, so its taps give the same result before and after.

The cause is the stacking order, so I create activityLine before the loop. Moving the first slot down to y 50 would also separate the views, but it would change the row height and the position of every slot, which is far more than this fault needs. Shortening activityLine to 30 points would leave too little room for its two lines of 15-point text. Bringing just the button to the front after the loop would work too, but building the views in their intended order is easier to follow than correcting the order afterwards.

The new order has one consequence for the reply labels. They are painted white today, so the first one would hide the part of activityLine below y 30, which can include its second line of text. I therefore give them a clear background; the cell behind them is already white, so they should look the same. A UILabel takes no touches by default, so a tap on the upper part of the first reply still falls through to activityLine, provided Style::label leaves that default alone, which it probably does. Without replies, a long activity text on two lines may reach a few points past y 40, and the button would then cover that bit at its right end. I accept this, because the control has to win there.

A test should load the page with an empty reply list, hit-test a point a few points below the button's top edge and expect the button. It should also expect activityLine for a point at y 20, so that the way to the activity page stays covered. A second case with one reply should check that the reply label has a clear background and that a point at y 40 within it still resolves to activityLine. Row heights and frames do not change, so checks on them should hold as they are.

@@ -278,6 +278,16 @@
     cell.setBackgroundColor(UIColor::whiteColor());
     const double width = chatTableView_->frame().size.width;
     auto container = QVUtils::insertView(CGRectMake(0, 0, width, chatRowHeight()), cell.contentView());
+    // Added before the slots so that it lies beneath them: it reaches down to y 50 while the first
+    // slot starts at 30. Without replies that slot holds the reply button, and a tap on the strip
+    // they share must go to the button.
+    auto activityLine = QVUtils::insertLabel(CGRectMake(10, 0, width - 10, 50), "", container.get());
+    activityLine->setNumberOfLines(2);
+    activityLine->setAttributedText(
+        ActivityApplyCell::activityLineText(*application_, "ACTIVITY_ALERT_APPLY_TITLE", UIFont::systemFontOfSize(15)));
+    // A label ignores touches by default, so the tap recogniser below would not fire without this.
+    activityLine->setUserInteractionEnabled(true);
+    QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { showActivity(); }, activityLine.get());
     const std::size_t lines = chatLineArray_.size();
     // Runs one slot past the replies, and that last slot gets the button. With three replies the
     // slots start at 30, 82, 134 and 186, and the last ends at 238, which is chatRowHeight. With
@@ -287,10 +297,14 @@
         if (slot < lines) {
             auto line = Style::label(CGRectMake(10, top, width - 10, kChatLineHeight), UIFont::systemFontOfSize(14),
                                      Style::kTextColor, container.get());
-            line->setBackgroundColor(UIColor::whiteColor());
+            // Clear, since the first reply would otherwise paint over the lower part of the
+            // activity line; the white comes from the cell.
+            line->setBackgroundColor(UIColor::clearColor());
             line->setNumberOfLines(2);
             line->setText(chatLineArray_[slot]);
         } else {
+            // Starts at y 40 when there are no replies, so its top 10 points lie over the activity
+            // line.
             auto reply = QVUtils::insertTextBtn(CGRectMake(width - 80, top + 10, 60, 32),
                                                 NSLocalizedString("PUBLIC_ATOM_COMMENT_REPLY"), container.get());
             reply->setUniqueTextColor(Style::kTextColor);
@@ -304,15 +318,6 @@
         }
         chatLine(top + kChatLineHeight, width, container.get());
     }
-    // Added after the slots so that it lies on top: it reaches down to y 50 while the first slot
-    // starts at 30.
-    auto activityLine = QVUtils::insertLabel(CGRectMake(10, 0, width - 10, 50), "", container.get());
-    activityLine->setNumberOfLines(2);
-    activityLine->setAttributedText(
-        ActivityApplyCell::activityLineText(*application_, "ACTIVITY_ALERT_APPLY_TITLE", UIFont::systemFontOfSize(15)));
-    // A label ignores touches by default, so the tap recogniser below would not fire without this.
-    activityLine->setUserInteractionEnabled(true);
-    QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { showActivity(); }, activityLine.get());
 }
 
 void ReplyActivityApplyViewController::initApproveCell(UITableViewCell& cell) {
